String escapes for characters outside the Basic Multilingual Plane, such as emoji written as a surrogate pair, come out as two separate three-byte sequences, which is not valid UTF-8. Decode such a pair into its one character, so that the log text is usable. Unpaired surrogates keep their present result.

ReadString handles each \u escape on its own: it parses four hex digits into code and passes that straight to AppendUtf8, whose last branch writes three bytes for anything from 0x800 up. JSON writes a character above U+FFFF as two consecutive escapes, a high and a low surrogate. Each half therefore gets its own three-byte form, while the text field in JsonField is documented as UTF-8, which does not allow encoded surrogates.

For the input \ud83d\ude00, the present lines produce the bytes ED A0 BD ED B8 80. With the pair combined, code becomes 0x1F600 and the output is F0 9F 98 80. A single escape such as \u20ac gives E2 82 AC both before and after.

The pairing belongs in ReadString, because only there is the following text available, and AppendUtf8 just needs a four-byte branch. The digits now have to be parsed in two places, so I move that into a small helper that works on a string_view and does not move the reader. That lets me look at the second escape and advance past it only when it really is a low surrogate. Consuming it first would go wrong for a high surrogate followed by another high one and then a low one: the second high surrogate would be used up before it could pair with the low one.

A lone surrogate is still accepted and still gives its three bytes. Rejecting it would make a line fail that parses today, and that is a separate decision. If the second escape has bad digits, the lookahead fails, the loop reaches that escape next and returns false as it does now. Tests should pin down the pair above, the first and last pairs \ud800\udc00 and \udbff\udfff, a high surrogate followed by ordinary text or by the closing quote, two high surrogates before a low one, and a truncated second escape.

@@ -42,14 +42,25 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
-// A string after its opening quote; \u escapes of the Basic Multilingual Plane only.
+// Expects at most four characters; true when they are four hex digits.
+bool ParseHex4(std::string_view digits, uint32_t& code) {
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    return status == std::errc() && end == digits.data() + 4;
+}
+
+// A string after its opening quote; two \u escapes that form a surrogate pair give one character.
 bool ReadString(Reader& in, std::string& out) {
     // The two strings run in parallel: n is at index 5 of the first, and the newline at index 5 of
     // the second.
@@ -66,12 +77,16 @@
             return false;
         const char escape = in.text[in.at++];
         if (escape == 'u') {
-            uint32_t code = 0;
-            const auto [end, status] =
-                std::from_chars(in.text.data() + in.at, in.text.data() + std::min(in.at + 4, in.text.size()), code, 16);
-            if (status != std::errc() || end != in.text.data() + in.at + 4)
+            uint32_t code = 0, low = 0;
+            if (!ParseHex4(in.text.substr(in.at, 4), code))
                 return false;
             in.at += 4;
+            // A high surrogate takes the low one escaped right after it; an unpaired one is kept as it is.
+            if (code >= 0xD800 && code < 0xDC00 && in.text.substr(in.at, 2) == "\\u" &&
+                ParseHex4(in.text.substr(in.at + 2, 4), low) && low >= 0xDC00 && low < 0xE000) {
+                in.at += 6;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
             AppendUtf8(out, code);
         } else if (const size_t known = escapes.find(escape); known != std::string_view::npos) {
             out += meanings[known];
